The output pane's list is also the run log that a calculation writes to through `ILogSink`, but the pane's tests cover only the tab, the context menu, copying, clearing and hiding. Please cover the log role too: appended texts become entries in the order given, Japanese text survives to the clipboard, the last entry is shown, and a cleared log is empty and takes new lines. The check after the hide action should also confirm which entries remain, not just how many. The program itself should not change.

The comment at the top of the test file lists what is covered: the single tab, the four-entry context menu, copying the selected entry, and the clear and hide actions. The role that matters most during a calculation is missing from that list. `COutputList` derives from both `QListWidget` and `ILogSink`, and a run reports to the user only through `ClearLog` and `AppendLines`. If either of them broke, the pane's tests would still pass.

The contract I want to pin down is stated by the interface. `ClearLog` empties the log, because a run starts with a clean one. `AppendLines` appends each text as one entry and shows the last. The list itself is described as unsorted and holding UTF-8 text. These statements are enough to write expectations without assuming anything about how `COutputList` implements them, so I rest the new checks on them and nothing further.

A smaller weakness sits in the existing check after the hide action. It compares `list->count()` with 2, so it notices an entry that disappears but not one that changes. Suppose the hide action left the entries "a" and "x" where "a" and "b" had been. The present check sees a count of 2 and passes. A comparison with the texts "a" and "b" fails on the second entry and prints both lists, which is the more useful report as well.

Both needs call for the same helper, one that reads the list's entries from top to bottom into a `std::vector<std::string>`. One comparison of that vector covers number, order and content together. The alternative is a count check followed by a check for each row, but that repeats itself in every test, and a row check on a missing item would dereference a null pointer. I put the helper in the anonymous namespace next to `RefusingClipboard`, because no other file needs it.

For appending, I use texts that expose the likely mistakes. The first call passes "STEP #2.", a Japanese sentence and "STEP #1.", and the second call passes "STEP #2." again. The expected result is those four texts in exactly that sequence. A sorting list would put "STEP #1." first, a list that dropped repeats would hold three entries, and an `AppendLines` that replaced the old content would hold only the last text. Each of these faults gives a different vector from the expected one.

The Japanese sentence has a second purpose. A text crosses from `std::string` to `QString` on its way into the list and back again on its way to the clipboard. A wrong conversion in either direction leaves plain ASCII intact, so a text such as "STEP #1." cannot reveal it. I therefore select row 1, call `OnEditCopy` and expect `fakes.clipboard.text` to equal the sentence that went in. Comparing the entries as well helps to tell the two directions apart: if the entries match and the clipboard does not, the copy is at fault.

I write through an `ILogSink&` bound to the list instead of calling the methods on `COutputList` directly. Both forms should reach the same override, but the reference is the way a calculation sees the log. It also makes clear in the test which calls belong to the sink and which, such as `setCurrentRow`, belong to the widget.

For `ClearLog`, an empty list is the obvious check, but the selection deserves one too. `OnEditCopy` puts an empty text on the clipboard when no entry is selected. With row 0 selected, the clipboard holding "before" and the log then cleared, a copy must leave an empty string. A stale remembered entry would put the old "STEP #1." there instead, and a copy that did nothing would leave "before". After that, "STEP #3." is appended and must be the only entry, which is the situation at the start of a second run.

The promise to show the last entry needs a pane that is on screen and too small for its content. I resize the pane to 400 by 150, show it, let pending events run, and append 500 lines. An entry counts as in view when its `visualItemRect` intersects the viewport's rectangle. The last row must be in view and row 0 must not. The second condition matters because, if all the rows somehow fitted, the first condition would hold without any scrolling. I avoid reading the scroll bar or the current row, since the interface promises neither; an implementation may scroll or may move the current row, and both satisfy the check.

Two existing tests gain a little from the same helper. The test of the single tab can also state that the log list starts empty, which the later expectation of exactly "a" and "b" in a new pane relies on anyway. The test of the clear action currently ends when the count is 0. Appending one more line there shows that a log cleared from the menu, and not only one cleared through `ClearLog`, goes on taking text.

The rest is housekeeping. The helper's return type makes `std::string` and `std::vector` part of this file's own code, so I include their headers directly instead of relying on other headers to bring them in. `QApplication` already comes with `QtTestApp.h`. The opening comment says that the copy test reads the clipboard, which will no longer be the whole story once the sink tests read it too, so its wording has to follow, and the log's role belongs in its list of subjects.

I leave some cases out on purpose. The interface says that a text has no line break inside, so a text with one is outside the contract, and a test for it would fix accidental behaviour. The same goes for whether appending selects the last entry, which the interface does not say. The view check is the only one that depends on real layout, so the pane is shown and its events are processed before the lines arrive. Everything else works on an unshown list or on state that does not depend on geometry.

@@ -1,7 +1,8 @@
 /*
  * Tests the output pane: one tab at the bottom holding the log list, the list's four-entry context
- * menu, copying the selected entry to the clipboard, and the clear and hide actions. The copy test
- * reads the clipboard text and the shown messages from FakeServices.
+ * menu, copying the selected entry to the clipboard, the clear and hide actions, and the run log
+ * that a calculation writes through ILogSink. Tests that copy read the clipboard text from
+ * FakeServices; the copy test also reads the shown messages there.
  */
 #include "frame/OutputWnd.h"
 
@@ -11,6 +12,9 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using testing_support::FakeServices;
 
@@ -23,6 +27,21 @@
     testing_support::UsesTestApp app_;
     FakeServices fakes;
 };
+
+// The entries' texts from top to bottom: one comparison covers their number, order and content.
+std::vector<std::string> EntryTexts(const COutputList& list)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.push_back(list.item(row)->text().toStdString());
+    return texts;
+}
+
+// Whether any part of the entry lies inside the list's visible area.
+bool EntryIsInView(const COutputList& list, int row)
+{
+    return list.viewport()->rect().intersects(list.visualItemRect(list.item(row)));
+}
 
 // A clipboard that refuses every write, used to reach the copy's error message.
 class RefusingClipboard : public platform::IClipboard {
@@ -40,6 +59,8 @@
     EXPECT_EQ(pane.Tabs()->tabText(0), QStringLiteral("ビルド"));
     EXPECT_EQ(pane.Tabs()->tabPosition(), QTabWidget::South);
     EXPECT_EQ(pane.Tabs()->widget(0), pane.GetLogList());
+    // Nothing is in the log before a calculation writes to it.
+    EXPECT_TRUE(EntryTexts(*pane.GetLogList()).empty());
 }
 
 TEST_F(OutputPaneTest, ContextMenuEntries)
@@ -98,6 +119,56 @@
     ASSERT_EQ(fakes.messages.Texts(), std::vector<std::string>{"Cannot open the Clipboard"});
 }
 
+TEST_F(OutputPaneTest, SinkAppendsEachTextAsOneEntryInOrder)
+{
+    COutputList list;
+    ILogSink& log = list;
+    // Out of alphabetical order and with a repeat, so sorting or merging the entries would show.
+    const std::vector<std::string> expected = {"STEP #2.", "計算を開始します。", "STEP #1.", "STEP #2."};
+    log.AppendLines({expected[0], expected[1], expected[2]});
+    log.AppendLines({expected[3]});
+    EXPECT_EQ(EntryTexts(list), expected);
+
+    // Text beyond ASCII comes back from the list as it went in.
+    list.setCurrentRow(1);
+    list.OnEditCopy();
+    EXPECT_EQ(fakes.clipboard.text, expected[1]);
+}
+
+TEST_F(OutputPaneTest, ClearLogStartsTheNextRunClean)
+{
+    COutputList list;
+    ILogSink& log = list;
+    log.AppendLines({"STEP #1.", "STEP #2."});
+    list.setCurrentRow(0);
+    fakes.clipboard.text = "before";
+
+    log.ClearLog();
+    EXPECT_TRUE(EntryTexts(list).empty());
+    // The selection goes with the entries, so the copy finds nothing selected.
+    list.OnEditCopy();
+    EXPECT_EQ(fakes.clipboard.text, "");
+
+    log.AppendLines({"STEP #3."});
+    EXPECT_EQ(EntryTexts(list), std::vector<std::string>{"STEP #3."});
+}
+
+TEST_F(OutputPaneTest, SinkShowsTheLastEntry)
+{
+    COutputWnd pane;
+    pane.resize(400, 150);
+    pane.show();
+    QApplication::processEvents();
+    // Far more lines than the pane has room for.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 500; ++i)
+        lines.push_back("STEP #" + std::to_string(i) + ".");
+    ILogSink& log = *pane.GetLogList();
+    log.AppendLines(lines);
+    EXPECT_TRUE(EntryIsInView(*pane.GetLogList(), 499));
+    EXPECT_FALSE(EntryIsInView(*pane.GetLogList(), 0));
+}
+
 TEST_F(OutputPaneTest, ClearEmptiesAndHideLeavesThePaneShown)
 {
     COutputWnd pane;
@@ -109,7 +180,10 @@
     // empties the list.
     list->ContextMenu()->actions()[3]->trigger();  // 非表示
     EXPECT_TRUE(pane.isVisible());
-    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(EntryTexts(*list), (std::vector<std::string>{"a", "b"}));
     list->ContextMenu()->actions()[1]->trigger();  // クリア
     EXPECT_EQ(list->count(), 0);
+    // A log cleared from the menu still takes the lines that come after.
+    list->AppendLines({"c"});
+    EXPECT_EQ(EntryTexts(*list), std::vector<std::string>{"c"});
 }
